The tests of quorvane-run compare the printed result of the default run, which works on the sample database. They need to cover the ordinary use too: a query on a folder the user names with `--db`, given either with `-e` or in a script file. For a small table of known records, check the exact table printed, exit code 0 and an empty stderr. Cover all fields, listed fields, a condition, and case-insensitive table names and keywords. Queries only read, so also check that they leave the table files as they were, the sample tables in the default run included.

The default run is where a printed result is compared in detail. `RunsQueryZeroOnTheSampleDatabase` calls `RunTool({})`, cuts the output at the first blank line and compares the table with fixed text. The exit case just above it does give `--db` and `-e` with a `SELECT`, but it names `/nonexistent-qv` and expects exit code 1 with "the run ended early". That pins down a failure and says nothing about what a working query prints.

That leaves the most common use weakly covered. If the tool ignored `--db` and fell back to the sample folder, or read a script file and dropped its text, the default run would still pass, because it takes no arguments at all. I want cases in which the folder and the query both come from the command line, and in which the expected text cannot come from the sample database.

The second weakness is that the default run says nothing about the files it reads. It checks the output, stderr and that `quorvane.log` is empty, but not that the sample tables are unchanged. A `SELECT` has no reason to write, and the sample folder lies beside the program in the build folder, so damage done there would outlast the run. Comparing the bytes before and after is cheap and says exactly what is meant.

For the data I use `testing::PeopleTable()`, which the engine fixture already brings in. It has three fields, id, name and age, and three records, so every expected table fits in a few lines. Each test writes it as `person.xml` into its own `TempFolder`, which keeps the cases independent of each other and of the sample data. Its ids, and the name bob, also make the output easy to tell from the default query's.

The expected layout follows from the default run. There the titles `name   city   age` stand over dashes as wide as the widest entry of each column, columns are two blanks apart, values are aligned left and the last column has no padding. Applied to `SELECT * FROM person`, this gives `id  name  age`, then `--  ----  ---`, then rows such as `0   Ann   42`. In this table no value is longer than its title, so the titles set the widths, whereas in the sample result names such as Farah are wider than their title.

I could work out the expected text instead, by running the same query through a `TStrGrid` and formatting its cells in the test. That would put a second table printer into the test, and a mistake in the engine would appear on both sides and cancel out. Literal text is shorter, reads like what a user sees, and matches how the default run is already checked.

The queries stay within what the engine's interface states plainly. One takes every field, one lists `age, name` so that the order of the list must win over the order in the file, and one keeps the record where age is 17. Another writes the table name as `PERSON`, since `FindTableFile` ignores the case of a-z, and the last writes its keywords in small letters, which the parser turns into capitals. I leave out a condition that matches nothing, because I would have to guess how an empty result is printed.

Each query should run in both forms, with `-e` and from a script file. A parameterized suite fits, because the file already uses one for exit codes: the case holds the name, the SQL and the expected table, and two test bodies differ only in how they pass the SQL. The script goes into a separate temporary folder rather than next to the table, so the check on the database folder's entries stays exact. I expect a positional script file to combine with `--db`, as the two seem to be independent arguments.

The check that nothing was written belongs in the fixture's `TearDown`, so that it holds for both forms and for any query added later. It compares the folder's entries with the single name `person.xml` and the file's bytes with `PeopleTable()`. `TempFolder::Entries` leaves out the lock file that a change leaves behind, which is harmless here because a rewritten table or a new backup would still show up.

Cutting out the table needs a small helper now that two tests do it. The present expression is `run.out.substr(0, run.out.find("\n\n") + 1)`. For output `"name\n----\nAnn\n\nlog\n"` it gives `"name\n----\nAnn\n"`, which is right. For output `"name\n----\nAnn\n"` without a blank line, `find` returns `npos`, adding 1 wraps to 0, and the result is an empty string.

With the helper, the first output gives the same three lines, and the second gives all of its text instead of nothing, so a failure shows what was really printed. This does not weaken the default run, because it separately requires `"\n\n"` in the output. The new cases need no opinion on whether a log follows the table; they compare the table, the exit code and stderr.

For the sample folder I need the bytes of every `.xml` file keyed by file name, and the layout test already walks the same folder with the same extension filter. Moving the walk into one function that returns a `std::map` serves both: the default run compares the maps from before and after, and the layout test loops over one. A map also reports a table that disappears or a new `.xml` file that turns up, and it fixes the order, which `directory_iterator` leaves open.

The layout test must keep all its checks. It still reads each file through `TextReader` and still compares the rebuilt text with the file's bytes, which now come from the map instead of a second `ReadAll`. The `tables` counter becomes the size of the map, and the requirement of at least two stays. The folder path moves to a constant beside `kAppDir`, because it is now needed outside that test.

Besides `<map>`, nothing new has to be included, as the folder helpers and the people table come with the fixture. Inside these namespaces `testing::` means the project's own helpers and `::testing` means GoogleTest, so the new fixture has to keep that distinction. Arguments to `RunTool` are single-quoted for the shell, so the star in `SELECT *` reaches the program intact, and none of the queries contains a quote.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 namespace {
 
 const std::string kAppDir = QUORVANE_APP_BUILD_DIR;
+const std::string kSampleFolder = kAppDir + "data/testdb/";
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -46,6 +48,23 @@
 
 bool Has(const std::string& text, const std::string& piece) {
   return text.find(piece) != std::string::npos;
+}
+
+// The table a run prints first: its output up to the blank line after the
+// table, or all of it when there is no blank line.
+std::string TableOf(const std::string& out) {
+  const size_t blank = out.find("\n\n");
+  return blank == std::string::npos ? out : out.substr(0, blank + 1);
+}
+
+// The bytes of every table file of the sample database, by file name.
+std::map<std::string, std::string> SampleTables() {
+  std::map<std::string, std::string> tables;
+  for (const auto& entry : std::filesystem::directory_iterator(kSampleFolder)) {
+    if (entry.path().extension() != ".xml") continue;
+    tables[entry.path().filename().string()] = ReadAll(entry.path().string());
+  }
+  return tables;
 }
 
 struct ExitCase {
@@ -90,10 +109,81 @@
                  "the run ended early"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct QueryCase {
+  const char* name;
+  const char* sql;
+  const char* table;  // what the run prints first
+};
+void PrintTo(const QueryCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Queries on a folder of the test's own, which holds the people table as
+// person.xml and must be the same after the run.
+class QuorvaneRunQuery : public ::testing::TestWithParam<QueryCase> {
+ protected:
+  void SetUp() override { db_.Write("person.xml", testing::PeopleTable()); }
+  void TearDown() override {
+    EXPECT_EQ(db_.Entries(), std::vector<std::string>{"person.xml"});
+    EXPECT_EQ(db_.Read("person.xml"), testing::PeopleTable());
+  }
+  void ExpectResult(const ToolRun& run) const {
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(TableOf(run.out), GetParam().table);
+    EXPECT_EQ(run.err, "");
+  }
+
+  testing::TempFolder db_;
+};
+
+TEST_P(QuorvaneRunQuery, GivenOnTheCommandLine) {
+  ExpectResult(RunTool({"--db", db_.Path(), "-e", GetParam().sql}));
+}
+
+TEST_P(QuorvaneRunQuery, GivenInAScriptFile) {
+  testing::TempFolder scripts;
+  scripts.Write("q.sql", std::string(GetParam().sql) + "\n");
+  ExpectResult(RunTool({"--db", db_.Path(), scripts.Path() + "q.sql"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, QuorvaneRunQuery,
+    ::testing::Values(
+        QueryCase{"EveryField", "SELECT * FROM person",
+                  "id  name  age\n"
+                  "--  ----  ---\n"
+                  "0   Ann   42\n"
+                  "1   bob   17\n"
+                  "2   Cy    30\n"},
+        // The columns come in the order of the list, not of the file.
+        QueryCase{"ListedFields", "SELECT age, name FROM person",
+                  "age  name\n"
+                  "---  ----\n"
+                  "42   Ann\n"
+                  "17   bob\n"
+                  "30   Cy\n"},
+        QueryCase{"Condition", "SELECT name, age FROM person WHERE age = 17",
+                  "name  age\n"
+                  "----  ---\n"
+                  "bob   17\n"},
+        QueryCase{"TableNameInCapitals", "SELECT name FROM PERSON",
+                  "name\n"
+                  "----\n"
+                  "Ann\n"
+                  "bob\n"
+                  "Cy\n"},
+        QueryCase{"KeywordsInSmallLetters",
+                  "select name, age from person where age = 17",
+                  "name  age\n"
+                  "----  ---\n"
+                  "bob   17\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(QuorvaneRunDefault, RunsQueryZeroOnTheSampleDatabase) {
+  const std::map<std::string, std::string> before = SampleTables();
   ToolRun run = RunTool({});
   EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(run.out.substr(0, run.out.find("\n\n") + 1),
+  EXPECT_EQ(TableOf(run.out),
             "name   city   age\n"
             "-----  -----  ---\n"
             "Ann    Oslo   42\n"
@@ -103,6 +193,7 @@
   EXPECT_TRUE(Has(run.out, "\n\n")) << run.out;
   EXPECT_TRUE(Has(run.out, " Command finished succesfully\n")) << run.out;
   EXPECT_EQ(run.err, "");
+  EXPECT_EQ(SampleTables(), before);
   EXPECT_EQ(ReadAll(kAppDir + "quorvane.log"), "");
 }
 
@@ -110,17 +201,13 @@
 // it with the codec and writing it back gives the same bytes, and lastid
 // is the highest id handed out.
 TEST(SampleDatabase, TableFilesAreInTheEngineLayout) {
-  const std::string folder = kAppDir + "data/testdb/";
-  int tables = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    if (entry.path().extension() != ".xml") continue;
-    ++tables;
+  const std::map<std::string, std::string> tables = SampleTables();
+  for (const auto& [name, bytes] : tables) {
     SCOPED_TRACE(name);
     TStrGrid grid;
     std::vector<std::vector<std::string>> records;
     std::string header;
-    TextReader source(folder + name);
+    TextReader source(kSampleFolder + name);
     std::string line;
     while (source.ReadLine(line)) {
       TStrGrid::LineKinds kinds = TStrGrid::ClassifyLine(line);
@@ -136,9 +223,9 @@
     EXPECT_EQ(grid.NextId - 1, std::stoi(records.back()[0]));
     --grid.NextId;  // as written: the last id handed out
     EXPECT_EQ(grid.BuildHeaderLine(), header);
-    EXPECT_EQ(ReadAll(folder + name), testing::TableText(header, records));
-  }
-  EXPECT_GE(tables, 2);
+    EXPECT_EQ(bytes, testing::TableText(header, records));
+  }
+  EXPECT_GE(tables.size(), 2u);
 }
 
 }  // namespace
